On the view page of the options sheet, the grid height and width boxes stay usable even when the grid is neither switched on nor shown, so the user can edit steps that have no effect. A step typed out of range also still blocks the sheet after the user gives up on the grid. The two step boxes should be greyed out while both grid check boxes are clear, and usable as soon as either is ticked. When the user clears the last one, the boxes should go back to the stored steps, discarding anything typed.

The view page has two check boxes for the grid, IdHasGrid and IdGridVisible, and two boxes for its steps, IdGridHeight and IdGridWidth. The message map of CAppOptionsViewPage has a single row, for WM_MEASUREITEM, so nothing on this page reacts to the check boxes. DoDataExchange passes all four controls through one after another, and the steps are checked against MinGridStep and MaxGridStep whatever the check boxes say.

The cause is that the page never relates the steps to the two settings that make them matter. I treat either box as enough: a grid that is on but hidden probably still positions things by its steps, and a grid that is shown needs them for drawing. Requiring only IdHasGrid would lock the steps while the grid is on screen, so the condition is that at least one of the two is ticked.

The enabled state fits the update-UI rows of the message map. The window library has a shown dialog's controls follow those rows during idle work, so the state is right after opening, after a click and after a reload, without a call in each of those places. The alternative is to call EnableWindow from a click handler and again after initialisation, but then any later load could leave the boxes out of step with the check marks. The map also accepts a free function that takes the page by reference first, so the handlers can live in the unnamed namespace and the class declaration stays as it is.

To decide, I need the check marks as they are now, not the stored settings, because the view page writes its settings only on saving. A CDataExchange in the UDS_Save direction reads a check box into whatever variable it is given. Reading into two local variables therefore gives the current state and leaves the shell settings alone.

Greying alone would create a trap. Validation still covers the steps, so an out-of-range text in a disabled box would stop the sheet on a control the user cannot reach. Skipping the steps in DoDataExchange while the grid is unused would avoid that, but it would also change what a save accepts for callers that fill in the page. I prefer to load the stored steps back into both boxes when a click leaves both check boxes clear. The cost is that a valid but unsaved step is dropped too, which I accept because the user has just turned off the thing it belongs to.

Take a stored GridWidth of 100 and a typed width that amounts to 700, when the page's step edits are built for 50 to 500. Today, clearing both check boxes leaves 700 in the box, and OK fails on the range check. With the change, clearing the second box puts 100 back, the box goes grey at the next idle update, and the width passes its check. If only IdHasGrid is cleared while IdGridVisible stays ticked, 700 remains, the box stays usable, and the range check still complains, as it should.

The load on a click and the regular exchange must agree on limits, units and order, so both go through one helper that handles height first and then width, as DoDataExchange does now. One edge remains: if a stored step is itself out of range, perhaps from a hand-edited setting, loading it back does not make it valid, and the user has to tick a grid box before correcting it. It also still has to be checked that greying a step edit stops any arrows attached to it, since CMetricEdit handles its own input.

Tests should pin down the enabled state for all four combinations of the two check boxes after an idle update on a shown page. They should also cover an out-of-range step followed by clearing both boxes, where validation succeeds and the stored steps are unchanged, and the case where one box stays ticked and the typed text survives. A save with both boxes clear and valid steps set directly in the controls should still store those steps, because the exchange itself keeps its behaviour.

@@ -14,7 +14,8 @@
 // and copies it into Record only on a successful OK. On that page paper, orientation and the typed
 // sides depend on one another, so the Updating counter keeps a change made by the code from
 // setting off the handlers meant for the user. The sheet remembers its active page's index when
-// its window is destroyed.
+// its window is destroyed. The view page's grid steps can be edited only while the grid is on or
+// shown.
 const KV::CMessage MsgOptionsTitle("MSG_KF_OPTIONS_SHEET_TITLE");
 const KV::CMessage MsgEditBackground("MSG_VM_EDIT_BACKGROUND_COLOR");
 const KV::CMessage MsgMarginsColor("MSG_VM_MARGINS_COLOR");
@@ -48,12 +49,55 @@
     int& counter;
 };
 
+// Exchanges the two grid steps of the view page with the shell settings.
+void ExchangeGridSteps(WEX::CDataExchange& exchange)
+{
+    CShellSettings& shell = *GetShellSettings();
+    ExchangeMeasurementInRange(
+        exchange, CAppOptionsViewPage::IdGridHeight, shell.Grid.GridHeight, 1, MinGridStep, MaxGridStep);
+    ExchangeMeasurementInRange(
+        exchange, CAppOptionsViewPage::IdGridWidth, shell.Grid.GridWidth, 1, MinGridStep, MaxGridStep);
+}
+
+// Whether the check boxes, as they stand now, have the grid on or shown. Either one is enough for
+// the steps to matter.
+bool IsGridChosen(CAppOptionsViewPage& page)
+{
+    bool hasGrid = false;
+    bool visible = false;
+    // Saving into local variables reads the boxes and leaves the settings alone.
+    WEX::CDataExchange reading(page, WEX::UDS_Save);
+    reading.Check(CAppOptionsViewPage::IdHasGrid, hasGrid);
+    reading.Check(CAppOptionsViewPage::IdGridVisible, visible);
+    return hasGrid || visible;
+}
+
+void UpdateGridStepBox(CAppOptionsViewPage& page, WEX::CCmdUI* ui)
+{
+    ui->Enable(IsGridChosen(page));
+}
+
+void OnGridChoiceClicked(CAppOptionsViewPage& page)
+{
+    if (IsGridChosen(page)) {
+        return;
+    }
+    // The step boxes are about to be disabled but are still validated. The stored steps replace
+    // the typed ones, so that a wrong text cannot block OK from a box the user cannot reach.
+    WEX::CDataExchange loading(page, WEX::UDS_Load);
+    ExchangeGridSteps(loading);
+}
+
 } // namespace
 
 // ----- View page ------------------------------------------------------------------------------
 
 WEX_BEGIN_MESSAGE_MAP(CAppOptionsViewPage, WEX::CPropertyPage)
     WEX::OnMessage<&CAppOptionsViewPage::OnMeasureItem>(WM_MEASUREITEM),
+    WEX::OnCommand<&OnGridChoiceClicked>(CAppOptionsViewPage::IdHasGrid),
+    WEX::OnCommand<&OnGridChoiceClicked>(CAppOptionsViewPage::IdGridVisible),
+    WEX::OnUpdateCommandUI<&UpdateGridStepBox>(CAppOptionsViewPage::IdGridHeight),
+    WEX::OnUpdateCommandUI<&UpdateGridStepBox>(CAppOptionsViewPage::IdGridWidth),
 WEX_END_MESSAGE_MAP()
 
 CAppOptionsViewPage::CAppOptionsViewPage() : WEX::CPropertyPage(u"IDD_VM_APP_OPTIONS_VIEW")
@@ -120,8 +164,8 @@
     ColorList.ExchangeColors(exchange);
     exchange.Check(IdHasGrid, shell.Grid.HasGrid);
     exchange.Check(IdGridVisible, shell.Grid.IsGridVisible);
-    ExchangeMeasurementInRange(exchange, IdGridHeight, shell.Grid.GridHeight, 1, MinGridStep, MaxGridStep);
-    ExchangeMeasurementInRange(exchange, IdGridWidth, shell.Grid.GridWidth, 1, MinGridStep, MaxGridStep);
+    // The steps are exchanged even while their boxes are disabled.
+    ExchangeGridSteps(exchange);
     exchange.Check(IdHasRulers, shell.Rulers.HasRulers);
     exchange.Check(IdMarginsVisible, shell.AreMarginsVisible);
     exchange.Integer(IdTabSize, shell.TabSize, MinTabSize, MaxTabSize);
